The sweep that compares shortestText with std::to_chars does avoidable work around each comparison. It gathers every bit pattern in memory before it checks the first one, copies each reference text into a fresh std::string, and converts a mismatching value a second time just to print it. The loop makes about 150,000 comparisons, so this overhead should go. The same patterns must still be compared, in the same order and with both signs. The failure messages, the limit of ten printed mismatches and the final total must also stay as they are.

SameAsToCharsAcrossTheRange works in two phases. It first fills a std::vector of bit patterns from three sources: the powers of two with their neighbours, a stride of 40009 over the finite range, and 20000 random values. Only then does it walk the vector and compare both signs of each pattern. The first source gives 1528 patterns, because two of the 255 times 6 candidates wrap round at exponent 0 and are dropped. The stride gives 53466, so the vector ends with 74994 entries and the loop makes 149988 comparisons.

Nothing in the second phase needs the patterns together. They are neither sorted nor deduplicated, and the only thing read from the vector as a whole is its size, for the closing message. Storing them costs about 300 KB of final contents, plus the regrowth on the way there, since nothing is reserved. Calling reserve would remove the regrowth but keep the second pass over memory, and it would need a count that has to follow the generating loops. Checking each pattern as it is generated removes the storage altogether, and a plain counter can supply the total.

The second cost is in standard. It writes into a local array and then has to copy the characters into a std::string, because the array dies on return. Many of these texts probably fit the library's small-string buffer, so I do not expect a heap allocation each time, but the copy and the string's construction still happen for every value. If the caller owns the array, standard can return a std::string_view over the characters that to_chars wrote. Taking the array by reference as char (&text)[64] keeps sizeof text equal to 64, whereas a plain pointer parameter would silently turn it into the size of a pointer.

The third cost appears only on failure. The condition calls shortestText, and the message calls it again for the same value. Keeping the result in a local std::string means one conversion per value, and the text that gets printed is then exactly the text that was compared. On a passing run this saves nothing, and the conversions themselves probably dominate the running time, so I expect a modest gain rather than a dramatic one.

I put the comparison in a lambda inside the test, since three generating loops now need it and it shares the buffer and both counters with them. The view is valid only until the next call to standard with the same buffer. That is safe here, because expected is used up before the loop moves on to the next sign, but the comment on standard should state the lifetime.

Take the pattern 0x3DCCCCCD, which is 0.1f. Today standard builds a std::string holding "0.1" and then another holding "-0.1" for the negated value. Afterwards it returns views of three and four characters into the shared array, and the comparisons come out the same. If shortestText wrongly gave "0.10" for the positive value, the message would read "bits 3dcccccd: 0.10, to_chars 0.1" both before and after, but with one conversion instead of two. Pattern 0 still yields "0" and "-0", because the negation is kept.

Coverage must not shrink for the sake of speed. The header says that both builds must print the same text, and this comparison helps to guard that. The bound against 0x7F800000u therefore stays in front of the check for the first source, the seed stays fixed, and the three sources run in their present order, so the first ten mismatches printed are the same ones. There is a small overlap, as power - 1 for one exponent equals power | 0x7FFFFFu for the exponent below it. I leave that alone: it is only 254 patterns, and the list reads more clearly with both neighbours present.

The closing expectation still requires differ to be 0. Its total now comes from a counter raised once per comparison, which gives 149988, the same number as twice the vector's size. With the vector gone its include goes too, and string_view takes its place. No new test is needed, since the sweep is itself the check, and that total confirms that no pattern was lost.

@@ -12,16 +12,16 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 // With neither format nor precision given, to_chars writes the shortest text that reads back as
-// the same float. It adds no terminating null, so the string is cut at result.ptr.
-std::string standard(float value) {
-  char text[64];
+// the same float. It adds no terminating null, so the view is cut at result.ptr. The view points
+// into the caller's buffer and holds only until that buffer is written again.
+std::string_view standard(float value, char (&text)[64]) {
   const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
+  return std::string_view(text, static_cast<std::size_t>(result.ptr - text));
 }
 
 float fromBits(std::uint32_t bits) {
@@ -60,32 +60,36 @@
 }
 
 TEST(FloatTextTest, SameAsToCharsAcrossTheRange) {
-  std::vector<std::uint32_t> patterns;
+  char text[64];
+  std::size_t compared = 0;
+  int differ = 0;
+  // Called on each pattern as it is generated, so that none has to be stored.
+  const auto check = [&](std::uint32_t bits) {
+    // The patterns have the sign bit clear; negating covers the other half, -0 included.
+    for (const float value : {fromBits(bits), -fromBits(bits)}) {
+      const std::string actual = sv::shortestText(value);
+      const std::string_view expected = standard(value, text);
+      ++compared;
+      // Each mismatch is counted, but only the first ten are printed.
+      if (actual != expected && ++differ <= 10) {
+        ADD_FAILURE() << "bits " << std::hex << bits << ": " << actual << ", to_chars " << expected;
+      }
+    }
+  };
   // Stops short of exponent 255, which holds the infinities and NaNs.
   for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
     const std::uint32_t power = exponent << 23;
     // For exponent 0, power - 1 and power - 2 wrap round to huge unsigned values, which the bound
     // below drops along with any other pattern that is not finite.
     for (std::uint32_t bits : {power, power + 1, power + 2, power - 1, power - 2, power | 0x7FFFFFu}) {
-      if (bits < 0x7F800000u) patterns.push_back(bits);
+      if (bits < 0x7F800000u) check(bits);
     }
   }
-  for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 40009) patterns.push_back(bits);
+  for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 40009) check(bits);
   // The fixed seed gives the same patterns on each run, so a failure can be repeated.
   std::mt19937 random(20240611);
-  for (int i = 0; i < 20000; ++i) patterns.push_back(random() % 0x7F800000u);
-  int differ = 0;
-  for (const std::uint32_t bits : patterns) {
-    // The patterns have the sign bit clear; negating covers the other half, -0 included.
-    for (const float value : {fromBits(bits), -fromBits(bits)}) {
-      const std::string expected = standard(value);
-      // Each mismatch is counted, but only the first ten are printed.
-      if (sv::shortestText(value) != expected && ++differ <= 10) {
-        ADD_FAILURE() << "bits " << std::hex << bits << ": " << sv::shortestText(value) << ", to_chars " << expected;
-      }
-    }
-  }
-  EXPECT_EQ(differ, 0) << "of " << 2 * patterns.size();
+  for (int i = 0; i < 20000; ++i) check(random() % 0x7F800000u);
+  EXPECT_EQ(differ, 0) << "of " << compared;
 }
 
 }  // namespace
